The PortForms tests do not check what they claim to. The non-ANSI module always lists a port `c`, although only the `input nib_t c, d` form declares one, so the other forms are tried on a module with an undeclared port. Where `c` is declared, its declaration is not looked at, so losing the first name of a port list would go unnoticed. The non-ANSI header should list just the ports that the form declares, and each of those ports should be checked in both header styles. Please also cover lists of user-typed outputs, package-typed inputs, `var` outputs and `inout` nets.

The test DeclareThePortInEitherHeaderStyle builds two modules from one port form: `ansi`, with the form inside the header, and `plain`, with a list of names in the header and the form in the body. It then compares the declaration of `d` in each model with the expected string. The fault is in `plain`, whose header is the fixed text `module m (c, d, q);` whatever the form is. That text fits a form which declares both `c` and `d`, but for a form that declares only `d` it leaves `c` without any direction, which is not a legal module.

Take the form `input wire [2:0] d`, expected as `3::3`. Today the non-ANSI module starts with `module m (c, d, q);` and then declares `d` and `q`, so `c` is a port that nothing declares. The lint tolerates it, probably because it reads declarations and does not match them against the header. The case still proves less than it should, because it shows the behaviour on a faulty module rather than on the one a user would write. With the header built from the case, the same form gives `module m (d, q);`, and the expectation stays `3::3`.

The second weakness is in `port_d`, which looks for the name `d` and nothing else. For `input nib_t c, d` it returns `3::0` for `d`, and `c` is never compared. If the model kept only the last name of a list, this case would still pass. After the change both names are looked up, and both have to give `3::0`; a missing `c` would give `none` and fail with the name and the text in the message.

I let each case say which ports it declares, in a field that defaults to `d`. The one-name cases then stay as they are written, and only the lists spell out `c, d`. The alternative is to search the form for a comma or for the letter `c`, but that would put a small port parser into the test and make the expectation depend on it. A field written the way a header lists names can go straight into the non-ANSI header, so the header and the checked names cannot drift apart.

To get the single names out of that field I use `identifier_tokens`, which the lint declares as returning all names of a text from left to right. For `d` it yields one name and for `c, d` two. The lookup takes the model and a name, and a small helper builds the model once per text and compares every name. The format of the result, kind, flags and width separated by colons, does not change, and neither does `none` for a name without a declaration.

One expected string per case is enough, because the names of one list share their direction and type. A list whose names differ, for instance by an unpacked dimension on one of them, could need more than that, but none of the cases here is of that kind. The comment on `decl` has to change with this, since it speaks of `d` alone and the string now holds for every port that the form declares.

One list form is thin cover once both names count, so I add four more: `output nib_t c, d` and `output var nib_t c, d` with `4:l:0`, `input pkg::t2 c, d` with `3::0`, and `inout wire nib_t c, d` with `5::0`. Each should give both names what the same form gives `d` alone. The lint's `for_each_declared` reads a declaration list name by name and ends it where the next port's direction begins, so `, output logic q` after the list in the ANSI header should not disturb `c` or `d`.

What the tests should pin down is that each declared port is found with the right kind, flags and width in both header styles. I leave the ANSI text alone, because it already holds exactly the ports of the form plus `q`. The lookup still takes the first declaration of a name, as before; whether a port could be entered twice in the model is a different question, and I do not mix it into this change.

@@ -66,28 +66,37 @@
 
 struct PortCase {
     const char* form;  // the port written in module m's ANSI header
-    const char* decl;  // what the model declares of d: kind, then r (reg) / l (variable), then the width
+    // What the model declares of each of the ports: kind, then r (reg) / l (variable), then the width.
+    const char* decl;
+    const char* ports = "d";  // the names the form declares, as a non-ANSI header lists them
 };
 
 class PortForms : public ::testing::TestWithParam<PortCase> {};
 
-// "kind:flags:width" of the declaration of d.
-std::string port_d(const std::string& text) {
-    const auto model = model_of(text);
-    for (const auto& d : model->decls)
-        if (d.name == "d")
+// "kind:flags:width" of the declaration of the port.
+std::string port_decl(const LintModel& model, const std::string& port) {
+    for (const auto& d : model.decls)
+        if (d.name == port)
             return std::to_string(d.kind) + ":" + (d.is_reg ? "r" : "") + (d.is_logic ? "l" : "") + ":" +
                    std::to_string(orvane::lint::range_bit_width(d));
     return "none";
 }
 
+// Every port that the case's form declares is declared in the text's model as the case says.
+void expect_ports(const std::string& text, const PortCase& c) {
+    const auto model = model_of(text);
+    for (const std::string& port : orvane::lint::identifier_tokens(c.ports))
+        EXPECT_EQ(port_decl(*model, port), c.decl) << "port " << port << " of\n" << text;
+}
+
 TEST_P(PortForms, DeclareThePortInEitherHeaderStyle) {
     const std::string types = "package pkg; typedef logic [1:0] t2; endpackage\n" + kTypes;
     const std::string ansi = types + "module m (" + GetParam().form + ", output logic q);\n  assign q = 1'b0;\nendmodule\n";
-    EXPECT_EQ(port_d(ansi), GetParam().decl) << ansi;
-    const std::string plain = types + "module m (c, d, q);\n  " + GetParam().form +
+    expect_ports(ansi, GetParam());
+    // The header lists the form's own ports: one without a direction would be no legal module.
+    const std::string plain = types + "module m (" + GetParam().ports + ", q);\n  " + GetParam().form +
                               ";\n  output logic q;\n  assign q = 1'b0;\nendmodule\n";
-    EXPECT_EQ(port_d(plain), GetParam().decl) << plain;
+    expect_ports(plain, GetParam());
 }
 
 // User types have a width the lint does not know (0); an output of one, and a var port, is a variable.
@@ -103,7 +112,11 @@
                                            PortCase{"input var logic [3:0] d", "3:l:4"},
                                            PortCase{"input wire logic [3:0] d", "3::4"},
                                            PortCase{"input logic [3:0] d [2]", "3:l:4"},
-                                           PortCase{"input nib_t c, d", "3::0"},
+                                           PortCase{"input nib_t c, d", "3::0", "c, d"},
+                                           PortCase{"output nib_t c, d", "4:l:0", "c, d"},
+                                           PortCase{"input pkg::t2 c, d", "3::0", "c, d"},
+                                           PortCase{"output var nib_t c, d", "4:l:0", "c, d"},
+                                           PortCase{"inout wire nib_t c, d", "5::0", "c, d"},
                                            PortCase{"input wire [2:0] d", "3::3"},
                                            PortCase{"input int d", "3:l:32"}));
 
